When ParseXml turns a document away, the caller mostly gets only a result code. The refusal string is filled for the bound on attributes and namespaces, but not for malformed XML, external subsets, refused entity declarations, declared attribute defaults or entities that expand too far. Someone with a large rejected document then has no idea where to look. In those cases too, the refusal string, when given, should say briefly on one line what was wrong and at which line and column. Result codes, delivered events and the existing attribute-bound wording must stay as they are.

ParseXml already has a channel for explaining itself: the optional `refusal` string, which `ParseState` carries as `refusal_text`. Its comment says that it is for the bound's words, and that is how it is used. The other ways a document can be turned away set a result code and leave the string alone. The reader of interchange documents passes such a string, so for most failures it gets nothing back to report.

The information is lost in two places. For malformed XML, libxml2 reports each error to the `serror` callback, and `IgnoreError` has an empty body, so the message disappears. For the declarations that this code refuses itself, the callbacks know exactly which entity or attribute is at fault, but `Refuse` receives only the `XmlParseResult`. `OnUnparsedEntityDecl` does not even name its parameters.

Take a document `<a><b></a>`. At present the parser reports a fatal error, `IgnoreError` drops it, `wellFormed` is 0 and the caller gets `kMalformed` with an untouched string. With the new code the string holds libxml2's own message, probably something like "Opening and ending tag mismatch: b line 1 and a", followed by " (line 1, column N)", where N is the column the parser counts at that moment.

Take also a document type declaration containing `<!ATTLIST item kind CDATA "x">`. `OnAttributeDecl` sees a non-null `default_value` and refuses with `kAttributeDefault`, without a word. The new text begins `a default value declared for the attribute "kind" of the element "item"` and ends with the position. The code returned is still `kAttributeDefault`.

I could extend `XmlParseResult` or add a structure with a line and a column, but both belong to the header and would affect callers. The string is already an optional output meant for people to read, so filling it in more cases is the compatible choice. A caller that passes no string sees no difference. One that passes a string finds it overwritten on these refusals, which is the purpose of the change.

For malformed documents I could read the parser's last error once parsing has stopped. I prefer the first fatal error, because a later one is often only a consequence of it. `KeepFault` therefore ignores everything below `XML_ERR_FATAL`, such as warnings and namespace complaints, which do not by themselves make the document malformed. It also ignores any error that arrives once `fault` is filled. The text waits in `ParseState` and reaches the caller only when the final result is `kMalformed`.

`IgnoreError` has to remain for the creation of the parser. The context is given its first bytes as it is made, and its `_private` pointer to the state can probably be set only after that. An error raised in between would reach `KeepFault` with no state to write to. So the handler starts silent, and `MakeContext` installs `KeepFault` at the end, where it already reassigns `serror` after `xmlCtxtUseOptions`. If a fault is raised during that short silent phase, the final branch of ParseXml falls back to "not well-formed" with the current position.

All of these callbacks run inside libxml2's C frames, so a `std::bad_alloc` thrown while building a message must not escape from them. `Describe` takes the words as a callable, runs it inside a `try` and stores any exception in `state.failure`, which ParseXml already rethrows at its end. The callable also means that no text is built when the caller gave no string.

The position comes from `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, which belong to the SAX2 interface of the library already in use. I ask `state.context` rather than the context handed to the callback. libxml2 may parse an entity's replacement text in a context of its own, and a line counted within that text would be of little help to somebody looking at the document. The position has to be read before `xmlStopParser`, so the three-argument `Refuse` describes first and then calls the plain one.

The plain `Refuse` stays for the two attribute-bound verdicts in `OnEntityDecl`. There `XmlAttributeBound::Entity` is handed `refusal_text` and writes its own wording, which must not be overwritten. The three-argument form writes only while `state.refusal` is still `kWellFormed`, so the words always belong to the refusal that is returned.

The messages quote the document, and a name or system identifier can be very long or contain line breaks. libxml2's messages also end in a newline, and some have one in the middle. `OneLine` trims the end, turns control characters into spaces and cuts at 200 bytes, stepping back so that it does not split a UTF-8 character. For a 300-byte ASCII system identifier, the quoted part is the first 200 bytes followed by "...".

The wording separates cases that share a result code. `kExternalDeclaration` covers an external subset, an external entity, a parameter entity and an unparsed entity, and a caller cannot tell these apart today. For the subset I quote the system identifier, or the public one if there is no system identifier. In `OnEntityDecl`, the `type` argument separates an external general entity from a parameter entity. For `kEntityExpansion` the text gives the limit from `kMaxEntityText` and the entity whose reference went past it.

Only the texts change. The conditions that lead to each refusal are the same, and so are the order of the checks at the end of ParseXml and the results returned. A well-formed document leaves the string as the caller passed it, because the function returns before it touches the string.

Tests should pin down, for each of these results, that the code is unchanged and that the string is a single line containing the quoted name and the right line number, preferably with the fault on a line other than the first. They should avoid exact columns and libxml2's exact wording, which may differ between versions. A long name with multi-byte characters should show that the cut leaves valid UTF-8, an attribute-bound refusal should keep its present text, and a call without a string should still return the same results.

@@ -31,7 +31,8 @@
     xmlParserCtxtPtr context = nullptr;
     std::exception_ptr failure;
     XmlParseResult refusal = XmlParseResult::kWellFormed;  // kWellFormed: nothing refused
-    std::string* refusal_text = nullptr;                   // the caller's, for the bound's words
+    std::string* refusal_text = nullptr;                   // the caller's, for what was refused in words
+    std::string fault;                                     // the parser's words for the first fatal error
     std::size_t entity_text = 0;
     // The entity just declared: the parser looks it up once more to keep
     // its raw value, which expands nothing.
@@ -91,16 +92,73 @@
     xmlStopParser(state.context);
 }
 
+// The most bytes of one name, identifier or parser message put in words.
+constexpr std::size_t kMostQuoted = 200;
+
+// A text of the document, or a message quoting it, made fit for one line:
+// control characters (line ends among them) become spaces, and what is
+// beyond the bound is cut off, never inside a UTF-8 character.
+std::string OneLine(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    std::size_t length = std::min(text.size(), kMostQuoted);
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string line(text.substr(0, length));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+std::string Quoted(const xmlChar* text) {
+    return "\"" + OneLine(ViewOf(text)) + "\"";
+}
+
+// Where the parser stands, by its own count of lines and columns.
+std::string PositionOf(xmlParserCtxtPtr context) {
+    return " (line " + std::to_string(xmlSAX2GetLineNumber(context)) + ", column " +
+           std::to_string(xmlSAX2GetColumnNumber(context)) + ")";
+}
+
+// Puts what `words` returns, with the position, into `into`; nothing is
+// made of it when the caller asked for no words. The position is that of
+// the document's own parser: the text of an entity may be read by another,
+// which counts its lines anew. As in Deliver, an exception is kept for the
+// caller.
+template <class Words>
+void Describe(ParseState& state, std::string* into, Words&& words) {
+    if (state.refusal_text == nullptr || state.failure) return;
+    try {
+        *into = words() + PositionOf(state.context);
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+}
+
+// A refusal told in words as well. They are made before the parser is
+// stopped, while it still stands at what is refused.
+template <class Words>
+void Refuse(void* context, XmlParseResult why, Words&& words) {
+    ParseState& state = StateOf(context);
+    if (state.refusal == XmlParseResult::kWellFormed) Describe(state, state.refusal_text, words);
+    Refuse(context, why);
+}
+
+void RefuseExternalSubset(void* context, const xmlChar* public_id, const xmlChar* system_id) {
+    Refuse(context, XmlParseResult::kExternalDeclaration,
+           [&] { return "an external subset " + Quoted(system_id != nullptr ? system_id : public_id); });
+}
+
 // The document's own declarations are read; an external subset is refused
 // before anything could load it.
 void OnInternalSubset(void* context, const xmlChar* name, const xmlChar* public_id, const xmlChar* system_id) {
-    if (public_id != nullptr || system_id != nullptr) return Refuse(context, XmlParseResult::kExternalDeclaration);
+    if (public_id != nullptr || system_id != nullptr) return RefuseExternalSubset(context, public_id, system_id);
     xmlSAX2InternalSubset(context, name, nullptr, nullptr);
 }
 
 void OnExternalSubset(void* context, const xmlChar*, const xmlChar* public_id, const xmlChar* system_id) {
     StateOf(context).declared = nullptr;  // the declarations are over
-    if (public_id != nullptr || system_id != nullptr) Refuse(context, XmlParseResult::kExternalDeclaration);
+    if (public_id != nullptr || system_id != nullptr) RefuseExternalSubset(context, public_id, system_id);
 }
 
 // Only internal general entities are kept: an external one would be read
@@ -111,7 +169,13 @@
 // it at every reference.
 void OnEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* public_id, const xmlChar* system_id,
                   xmlChar* content) {
-    if (type != XML_INTERNAL_GENERAL_ENTITY) return Refuse(context, XmlParseResult::kExternalDeclaration);
+    if (type != XML_INTERNAL_GENERAL_ENTITY)
+        return Refuse(context, XmlParseResult::kExternalDeclaration, [&] {
+            const char* kind =
+                type == XML_EXTERNAL_GENERAL_PARSED_ENTITY ? "an external entity " : "a parameter entity ";
+            return kind + Quoted(name);
+        });
+    // The bound puts its own refusals in words.
     using Verdict = platform::net::XmlAttributeBound::Verdict;
     switch (platform::net::XmlAttributeBound::Entity(ViewOf(content), StateOf(context).refusal_text)) {
     case Verdict::kWithin: break;
@@ -126,14 +190,18 @@
 // copied into every element it names (a megabyte into each of a hundred
 // thousand empty tags), so a declaration that gives one is refused; one
 // without a default adds nothing and is passed over.
-void OnAttributeDecl(void* context, const xmlChar*, const xmlChar*, int, int, const xmlChar* default_value,
-                     xmlEnumerationPtr values) {
+void OnAttributeDecl(void* context, const xmlChar* element, const xmlChar* attribute, int, int,
+                     const xmlChar* default_value, xmlEnumerationPtr values) {
     if (values != nullptr) xmlFreeEnumeration(values);
-    if (default_value != nullptr) Refuse(context, XmlParseResult::kAttributeDefault);
-}
-
-void OnUnparsedEntityDecl(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Refuse(context, XmlParseResult::kExternalDeclaration);
+    if (default_value == nullptr) return;
+    Refuse(context, XmlParseResult::kAttributeDefault, [&] {
+        return "a default value declared for the attribute " + Quoted(attribute) + " of the element " +
+               Quoted(element);
+    });
+}
+
+void OnUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*) {
+    Refuse(context, XmlParseResult::kExternalDeclaration, [&] { return "an unparsed entity " + Quoted(name); });
 }
 
 // Every reference to an entity, in content and in attribute values, comes
@@ -147,11 +215,24 @@
     if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY || keeping_raw_value) return entity;
     state.entity_text += static_cast<std::size_t>(entity->length);
     if (state.entity_text <= kMaxEntityText) return entity;
-    Refuse(context, XmlParseResult::kEntityExpansion);
+    Refuse(context, XmlParseResult::kEntityExpansion, [&] {
+        return "entities expanding to more than " + std::to_string(kMaxEntityText) +
+               " bytes of text, at a reference to " + Quoted(name);
+    });
     return nullptr;
 }
 
+// For the making of the parser, while it has no ParseState yet.
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// Keeps the parser's words for the first fatal error: those after it are
+// mostly its consequences, and the lesser ones leave a document well-formed.
+void KeepFault(void* context, xmlErrorPtr error) {
+    ParseState& state = StateOf(context);
+    if (error == nullptr || error->message == nullptr || error->level != XML_ERR_FATAL) return;
+    if (!state.fault.empty()) return;
+    Describe(state, &state.fault, [&] { return OneLine(error->message); });
+}
 
 xmlSAXHandler MakeSaxHandler() {
     xmlSAXHandler sax{};
@@ -226,9 +307,10 @@
     // document's own internal entities.
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                    XML_PARSE_NOCDATA | (byte_order_of_first_bytes ? XML_PARSE_IGNORE_ENC : 0));
-    // The options may have changed the handler's callbacks: the error
-    // callbacks stay silent.
-    context->sax->serror = IgnoreError;
+    // The options may have changed the handler's callbacks, and the state is
+    // in place only now: from here on the first fault is kept. Nothing is
+    // printed.
+    context->sax->serror = KeepFault;
     return context;
 }
 
@@ -272,7 +354,13 @@
     }
     if (state.failure) std::rethrow_exception(state.failure);
     if (state.refusal != XmlParseResult::kWellFormed) return state.refusal;
-    return context->wellFormed ? XmlParseResult::kWellFormed : XmlParseResult::kMalformed;
+    if (context->wellFormed) return XmlParseResult::kWellFormed;
+    if (refusal != nullptr) {
+        // A fault met as the parser was made has left no words.
+        if (state.fault.empty()) state.fault = "not well-formed" + PositionOf(context.get());
+        *refusal = state.fault;
+    }
+    return XmlParseResult::kMalformed;
 }
 
 }  // namespace fv
